The dump test in the sproto command suite says that whatever `sproto dump` writes to stderr is thrown away, but that text still reaches the captured output, which is then compiled again as schema text. The decode test likewise parses captured output that mixes stdout and stderr as JSON. Both tests should judge the printed schema or JSON by stdout alone. They should also require stderr to be empty on these successful runs, and show its text when a command fails. Otherwise a stray diagnostic turns up as a misleading schema or JSON error.

The dump test passes `2>/dev/null` at the end of its arguments, and its comment says that stderr is thrown away because `r.out` is compiled again as schema text. That does not happen. `runRpgcore` hands its line to `runShell`, which appends ` 2>&1` to whatever it is given. The shell applies redirections from left to right, so the command ends with `2>/dev/null 2>&1`. File descriptor 2 first goes to `/dev/null` and is then pointed at stdout, which is the pipe that the test reads.

Suppose dump printed a line such as `note: something` on stderr while writing the schema for `zone.spb`. With the present lines, that line is part of `r.out`, is written into `again.sproto` and goes to the compiler as if it were schema text. The test would then most likely fail at the compile of `again.sproto`, which points at the schema and not at the diagnostic. With stderr captured on its own, `r.out` holds only the schema, `r.err` holds the `note: something` line, and the failing check names the actual cause.

The decode test has the same weakness without claiming otherwise. It calls `runRpgcore` for the hex form and for the packed form on stdin, compares the two outputs, and parses `plain.out` as JSON. A diagnostic printed by just one of the two runs shows up as a difference in the JSON, and one printed by both makes `parseJson` throw. Neither outcome tells the reader that the values themselves are fine and that the extra text came from stderr.

Rearranging the redirections inside the argument string cannot solve this. The appended `2>&1` always comes last, so stderr ends up wherever stdout points at that moment; sending stdout to a file would just take stderr there too. Piping through another program would separate the streams, but the shell would then report the exit status of that program instead of the status of `rpgcore`. Changing `runShell` is not attractive either, because its contract is to return both streams interleaved, and checks that search for messages in the combined text probably rely on that.

What works is to group the command. `runShell` receives `{ .../rpgcore ARGS 2>.../stderr.txt; }`, so the appended redirection applies to the group, while the inner one applies to the command itself and wins for it. The exit status of the group is that of its last command, so `status` keeps its meaning. The fixture already has a private directory and `path`, so a helper there, `runSplit`, can keep the stderr file beside the other temporary files and read it back with `readFile`. `RPGCORE_BINARY_DIR` is the same macro that `runRpgcore` builds its path from.

Several details need care. The decode loop calls the helper twice per vector with the same `stderr.txt`, but `2>` truncates the file each time, so text from an earlier run cannot leak into a later result. The `- < ` form still works, because the input redirection stays on the `rpgcore` command inside the braces. If the shell cannot open the stderr file, its own complaint goes to the outer stderr and so into `out`, and the status is not 0; the `ASSERT_EQ` on the status therefore catches it, and printing both `out` and `err` there shows the reason.

Separating the streams must not make the tests more lenient. Today a stray diagnostic would usually break them by accident, so all three converted calls also expect `err` to be empty. I consider that safe with the program as it stands. The combined decode output already parses as JSON and is equal for both forms, and the combined dump output already compiles back to the same bundle. Stderr is therefore almost certainly silent in these runs; only something like whitespace or a schema comment could have slipped through.

The tests should pin down two separate facts: stdout alone carries the schema text or the JSON, and a successful run leaves stderr empty. The existing comparisons of bundles and values cover the first once `out` really is stdout, and the expectations on `err` cover the second. The dump comment also has to change, since stderr is now kept and checked instead of being discarded.

@@ -9,6 +9,7 @@
 
 using namespace sprototest;
 using testsupport::runRpgcore;
+using testsupport::runShell;
 
 namespace {
 
@@ -31,6 +32,21 @@
     std::ofstream(path(name), std::ios::binary) << content;
     return path(name);
   }
+  struct SplitResult {
+    int status;  // as in CommandResult
+    std::string out;
+    std::string err;
+  };
+  // Runs `rpgcore ARGS` like runRpgcore, but keeps standard error apart from standard output.
+  // runShell appends 2>&1 to its line, and the last redirection wins, so a 2> at the end of ARGS
+  // would have no effect. Inside the braces it belongs to the command alone, and the appended one
+  // applies to the group.
+  SplitResult runSplit(const std::string& args) const {
+    const std::string errFile = path("stderr.txt");
+    const auto r = runShell("{ " + std::string(RPGCORE_BINARY_DIR) + "/rpgcore " + args + " 2>" +
+                            errFile + "; }");
+    return {r.status, r.out, readFile(errFile)};
+  }
   std::string dir_;
 };
 
@@ -52,10 +68,11 @@
 TEST_F(SprotoCommand, DumpPrintsSchemaTextThatCompilesBack) {
   const Json& v = vectors().items[5];  // nested types
   const std::string bundle = write("zone.spb", fromHex(v["bundle_hex"].s));
-  // What dump writes to stderr is thrown away, because r.out is compiled again as schema text
-  // further down and has to hold nothing else.
-  const auto r = runRpgcore("sproto dump " + bundle + " 2>/dev/null");
-  ASSERT_EQ(r.status, 0) << r.out;
+  // Standard error is captured apart, because r.out is compiled again as schema text further down
+  // and has to hold nothing else.
+  const auto r = runSplit("sproto dump " + bundle);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find(".Zone {\n    origin 0 : Cell\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("    .Cell {\n        x 0 : integer\n"), std::string::npos) << r.out;
   write("again.sproto", r.out);
@@ -70,15 +87,16 @@
     const std::string bundle = write("b.spb", fromHex(v["bundle_hex"].s));
     const std::string type = v["type"].s;
     // Hex on the command line, and packed bytes on stdin.
-    const auto plain =
-        runRpgcore("sproto decode " + bundle + " " + type + " " + v["encoded_hex"].s);
-    ASSERT_EQ(plain.status, 0) << plain.out;
+    const auto plain = runSplit("sproto decode " + bundle + " " + type + " " + v["encoded_hex"].s);
+    ASSERT_EQ(plain.status, 0) << plain.out << plain.err;
+    EXPECT_EQ(plain.err, "");
     // The lone - makes decode read the message from stdin, where it takes raw bytes; the argument
     // form takes hex.
     const std::string packed = write("p.bin", fromHex(v["packed_hex"].s));
     const auto fromStdin =
-        runRpgcore("sproto decode --packed " + bundle + " " + type + " - < " + packed);
-    ASSERT_EQ(fromStdin.status, 0) << fromStdin.out;
+        runSplit("sproto decode --packed " + bundle + " " + type + " - < " + packed);
+    ASSERT_EQ(fromStdin.status, 0) << fromStdin.out << fromStdin.err;
+    EXPECT_EQ(fromStdin.err, "");
     EXPECT_EQ(fromStdin.out, plain.out);
     // The printed JSON is the vector's value (maps as entry lists, binaries
     // as hex, decimals as reals).
